Nothing in the settings dialog's control table stops a row from placing a control partly outside the dialog's client area or outside the frame that contains it. Such a mistake should fail the build, so that it is caught before anyone sees a clipped control.

The table is checked at compile time, but the check in place here is `static_assert(InEnumOrder())`, which, as its name says, concerns order. The position and size of a control are plain integers in twips that the front ends read through `ConfigControls()`. A mistyped `left` or `width` therefore compiles and probably shows up only as a clipped control on screen.

I add a second constexpr function, `InsideContainers`, with its own `static_assert` next to the existing one. It belongs there because `kControls` is constexpr and private to this file, and because a wrong row then breaks the build for every front end. A unit test could make the same comparison through `ConfigControls()`, but it would report the mistake later. I keep the function apart from `InEnumOrder` so that the failing assertion tells which rule is broken. It also comes after the order assertion, because it looks up a frame's row by the frame's `ControlId`, and that lookup is only right when the order holds.

The limits depend on the container, since coordinates are relative to it. For a control directly on the dialog they are `kConfigClientWidth` and `kConfigClientHeight`; for one in a frame they are the width and height of that frame's row. Suppose a dialog button had `left` 4600 and `width` 990. Its right edge would be 5590, beyond the client width of 5430. Today that compiles; with the new assertion it does not. With `left` 4440 the right edge is exactly 5430, which is accepted, because only going past the edge counts as an error. Negative `left` or `top` values are rejected too.

The check uses the sizes in the table, so it says nothing about a label that grows with a longer caption, and it does not allow for the thickness of a frame's border. Nothing changes at run time, and the compiler itself confirms that the present rows fit, so no separate test is needed. The file's opening comment should name both checks.

@@ -1,6 +1,7 @@
 /*
- * Holds the dialog's controls as one constexpr array indexed by ControlId and checked at compile
- * time. From it, it derives the focus rules the controller and the front ends use: access-key
+ * Holds the dialog's controls as one constexpr array indexed by ControlId. Its order, and the fit
+ * of each control in its container, are checked at compile time.
+ * From the array, it derives the focus rules the controller and the front ends use: access-key
  * targets, option groups, whether a focus request leaves txtZoom, and the button Enter clicks.
  * LeavesZoom depends on AccessKeyTarget, and both depend on the table's order matching the focus
  * order.
@@ -63,6 +64,25 @@
 }
 static_assert(InEnumOrder());
 
+// A control must lie inside the dialog or the frame that contains it, or it would be clipped.
+constexpr bool InsideContainers() {
+  for (const ControlEntry& entry : kControls) {
+    int width = kConfigClientWidth;
+    int height = kConfigClientHeight;
+    if (entry.container != kDialog) {
+      const ControlId frame = entry.container == Container::Frame1 ? Frame1 : Frame2;
+      width = kControls[static_cast<std::size_t>(frame)].width;
+      height = kControls[static_cast<std::size_t>(frame)].height;
+    }
+    if (entry.left < 0 || entry.top < 0 || entry.left + entry.width > width ||
+        entry.top + entry.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InsideContainers());
+
 }  // namespace
 
 const std::array<ControlEntry, kControlCount>& ConfigControls() {
